The program life tests check that a second start gives way when it uses the same files. They never check the other half: a start on different files, as from another home, must be let in. A lock that kept out any second calculator, wherever its files are, would pass today. Please cover two runs side by side with separate homes. Each should hold and write its own files. A further start should be refused in either home while that home's run lasts, and a quit should free its own folder without freeing the other one.

The rule these tests guard has two halves. A start on files already in use must give way, and a start on files nobody uses must be let in. The opening comment of the file states the first half only, and the fixture is shaped for that half: it has one `home`, one `runtime` directory, and helpers that take no argument saying which data folder they mean.

This leaves a real hole. Suppose the lock were accidentally taken per user or per machine instead of per data folder. A second start on the same files would still be refused, so the present checks would be satisfied, yet someone who runs the calculator with two different `HOME` values could open it once only. Nothing built on this fixture can notice that, because no second data folder exists to start on.

The cause lies in the helpers. `folder()` always resolves under `home`, `data()`, `put()` and `get()` all go through it, and `start()` always exports `home.path()` as `HOME`. `running()` then reads `Instance.lock` through `get()`, so it too looks in that one folder. Adding a second temporary directory to a single test would not be enough, since none of these helpers could be pointed at it.

I give the helpers a way to say which home they mean: a small `Home` enum with the values `Usual` and `Other`, passed as a last parameter that defaults to `Home::Usual`. Existing calls keep their meaning without being touched, and a new test names the other home only where it matters. A plain reference to a `QTemporaryDir` would read well too, but a default argument cannot refer to a non-static member, so that route needs an overload for every helper.

Another possibility is a fixture member that says which home is current, switched in the middle of a test. I reject it because the new tests interleave the two runs: they start one, start the other, then look back at the first. With a hidden switch, each check would depend on the last line that flipped it. With a parameter, the check itself says which folder it reads.

The other run also gets its own `XDG_RUNTIME_DIR`. The tests are about the data folder, so the two runs should resemble two separate sessions and share as little as the fixture controls. `XDG_DATA_HOME` is still taken out of the environment for both, so `HOME` is what tells the two starts apart.

The wait in `running()` shows why the parameter has to reach that helper as well. Say the first run has process number 4100 and the one in the other home has 4200. With the present line, asking about the second run reads the usual folder's lock, finds 4100, compares it with 4200 and keeps polling until the time is up, so the answer is false although the program is fine. With `get(QStringLiteral("Instance.lock"), h)` and `Home::Other`, it reads the other folder's lock, finds 4200 and returns true.

The first new test puts a different number in each `Memory.txt`: 31337 in the usual home and 21337 in the other. Different numbers matter, because if both files held the same value, a run that wrote into the wrong folder could go unnoticed. After the other run quits, its file must contain the stack entry as `+2.1337E+04`. That is the form the neighbouring check already expects for 31337, which is written as `+3.1337E+04`, so five digits with the same exponent is the safest second value.

At that same moment the usual home's `Memory.txt` must still be byte for byte what the test put there, because its own run has not quit yet. This is the check that catches a run writing outside its folder. Only after the first run gets its own SIGTERM do I expect the rewritten form of 31337 there. I also expect each lock file to be gone once its run has ended.

The second new test is about how long the refusal lasts. With both runs up, one more start in each home must give way. Then the first run quits. A start in the other home must still be refused, and a start in the usual home must be let in. Together these show that the end of one run releases its own folder and leaves the other one held. A lock with one shared state would fail at one of these steps.

Refusals occur three times in that test, so I add a helper, `gaveWay()`. It asks that the process ends by itself with a normal exit, that its exit code is not zero, and that its standard error contains the words "is already running." A crash does not count as giving way, and neither does an unrelated failure that happens to return a non-zero code. The helper reads the standard error on the way, so a caller should not expect to read that text again afterwards.

Calling `running()` a second time on a process that is already up is safe. `waitForStarted()` returns true at once for a running process, and the lock's first line is compared again. That makes it a cheap way to check that a refused start, or a quit in the other home, has not changed whose number the lock carries. It does not prove that the process is alive at that instant, but the clean end that each run must show after its own SIGTERM does.

Object lifetimes need a thought, because these tests hold several `QProcess&` at once while `start()` keeps appending to `started`. The vector holds `std::unique_ptr<QProcess>`, so when it grows it moves the pointers and not the processes, and the earlier references stay valid. If an assertion stops a test halfway, the remaining processes are all still in `started`, where the fixture's teardown should find them.

`SetUp()` now checks the other home and makes its data folder for every test, including those that never use it. That costs two temporary directories and one `mkpath()` per test, which is negligible beside starting the program, and it lets `put()` work in either home without preparation. What the existing tests expect of the usual folder should not be affected, since the other home is a separate temporary directory. The opening comment gains the missing half of the rule, so it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The built program itself, started with its own HOME: the quit signals
-// write the files, and a second start on the same files gives way.
+// write the files, a second start on the same files gives way, and one on
+// other files does not.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -27,9 +28,14 @@
 
 class ProgramLifeTest : public ::testing::Test {
 protected:
+    // Whose files a helper means: most tests need the usual home alone.
+    enum class Home { Usual, Other };
+
     void SetUp() override {
         ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(otherHome.isValid());
         ASSERT_TRUE(QDir().mkpath(folder()));
+        ASSERT_TRUE(QDir().mkpath(folder(Home::Other)));
     }
     void TearDown() override {
         for (auto& p : started) {
@@ -40,28 +46,32 @@
         }
     }
 
-    QString folder() const { return home.filePath(QStringLiteral(".local/share/NorvikSoftware/Norvik-QX9")); }
-    QString data(const QString& name) const { return QDir(folder()).filePath(name); }
-    void put(const QString& name, const QByteArray& text) const {
-        QFile f(data(name));
+    const QTemporaryDir& homeOf(Home h) const { return h == Home::Usual ? home : otherHome; }
+    QString folder(Home h = Home::Usual) const {
+        return homeOf(h).filePath(QStringLiteral(".local/share/NorvikSoftware/Norvik-QX9"));
+    }
+    QString data(const QString& name, Home h = Home::Usual) const { return QDir(folder(h)).filePath(name); }
+    void put(const QString& name, const QByteArray& text, Home h = Home::Usual) const {
+        QFile f(data(name, h));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    QByteArray get(const QString& name) const {
-        QFile f(data(name));
+    QByteArray get(const QString& name, Home h = Home::Usual) const {
+        QFile f(data(name, h));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     // modifier runs in the child before the program (what a shell or nohup
     // sets up for it). The program's messages go to its standard error
-    // unless it is to show them in boxes, as for a user.
-    QProcess& start(const std::function<void()>& modifier = {}, bool boxes = false) {
+    // unless it is to show them in boxes, as for a user. The other home
+    // comes with a runtime folder of its own, as in another session.
+    QProcess& start(const std::function<void()>& modifier = {}, bool boxes = false, Home h = Home::Usual) {
         auto p = std::make_unique<QProcess>();
         if (modifier) p->setChildProcessModifier(modifier);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
+        env.insert(QStringLiteral("HOME"), homeOf(h).path());
         env.remove(QStringLiteral("XDG_DATA_HOME"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), (h == Home::Usual ? runtime : otherRuntime).path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         if (boxes) {
             env.remove(QStringLiteral("NORVIK_QX9_MESSAGES"));
@@ -76,11 +86,11 @@
     // Started and holding the data folder (its process number is the lock
     // file's first line); the quit signals are caught before the lock is
     // taken.
-    bool running(QProcess& p) const {
+    bool running(QProcess& p, Home h = Home::Usual) const {
         if (!p.waitForStarted(kWaitMs)) return false;
         const QByteArray pid = QByteArray::number(p.processId());
         for (int waited = 0; waited < kWaitMs; waited += 20) {
-            if (get(QStringLiteral("Instance.lock")).split('\n').value(0) == pid) return true;
+            if (get(QStringLiteral("Instance.lock"), h).split('\n').value(0) == pid) return true;
             if (p.waitForFinished(20)) return false;
         }
         return false;
@@ -107,9 +117,16 @@
     static bool endedCleanly(QProcess& p) {
         return p.waitForFinished(kWaitMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
+    // Whether a start ended by itself, refused because of another run.
+    static bool gaveWay(QProcess& p) {
+        return p.waitForFinished(kWaitMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() != 0 &&
+               p.readAllStandardError().contains("is already running.");
+    }
 
     QTemporaryDir home;
     QTemporaryDir runtime;
+    QTemporaryDir otherHome;
+    QTemporaryDir otherRuntime;
     std::vector<std::unique_ptr<QProcess>> started;
 };
 
@@ -158,6 +175,57 @@
     signal(first, SIGTERM);
     EXPECT_TRUE(endedCleanly(first));
     EXPECT_TRUE(get(QStringLiteral("Memory.txt")).contains(R"("Stk-1":"r|+3.1337E+04|+0.0E+00")"));
+}
+
+// Other files, as in another home: nobody holds them, so the start is let
+// in, and each run writes in its own folder.
+TEST_F(ProgramLifeTest, AStartOnOtherFilesRunsBesideTheFirst) {
+    const QString memory = QStringLiteral("Memory.txt");
+    const QString lock = QStringLiteral("Instance.lock");
+    const QByteArray usual = R"({"Stk-1":"r|31337|0"})";
+    put(memory, usual);
+    put(memory, R"({"Stk-1":"r|21337|0"})", Home::Other);
+    QProcess& first = start();
+    ASSERT_TRUE(running(first));
+    QProcess& other = start({}, false, Home::Other);
+    ASSERT_TRUE(running(other, Home::Other)) << other.readAllStandardError().toStdString();
+
+    signal(other, SIGTERM);
+    EXPECT_TRUE(endedCleanly(other));
+    EXPECT_TRUE(get(memory, Home::Other).contains(R"("Stk-1":"r|+2.1337E+04|+0.0E+00")"));
+    EXPECT_FALSE(QFileInfo::exists(data(lock, Home::Other)));
+    // The first has not quit: its lock and its memory are as they were.
+    EXPECT_TRUE(running(first));
+    EXPECT_EQ(get(memory), usual);
+
+    signal(first, SIGTERM);
+    EXPECT_TRUE(endedCleanly(first));
+    EXPECT_TRUE(get(memory).contains(R"("Stk-1":"r|+3.1337E+04|+0.0E+00")"));
+    EXPECT_FALSE(QFileInfo::exists(data(lock)));
+}
+
+// Each folder is held for as long as its own run lasts, whatever becomes of
+// the run on the other files.
+TEST_F(ProgramLifeTest, AQuitFreesItsOwnFolderAndNotTheOther) {
+    QProcess& first = start();
+    ASSERT_TRUE(running(first));
+    QProcess& other = start({}, false, Home::Other);
+    ASSERT_TRUE(running(other, Home::Other));
+    for (Home h : {Home::Usual, Home::Other}) {
+        EXPECT_TRUE(gaveWay(start({}, false, h))) << static_cast<int>(h);
+    }
+
+    signal(first, SIGTERM);
+    ASSERT_TRUE(endedCleanly(first));
+    EXPECT_TRUE(gaveWay(start({}, false, Home::Other)));
+    EXPECT_TRUE(running(other, Home::Other));
+    QProcess& next = start();
+    ASSERT_TRUE(running(next)) << next.readAllStandardError().toStdString();
+
+    signal(next, SIGTERM);
+    EXPECT_TRUE(endedCleanly(next));
+    signal(other, SIGTERM);
+    EXPECT_TRUE(endedCleanly(other));
 }
 
 TEST_F(ProgramLifeTest, ARunThatWasKilledKeepsNobodyOutAndItsLeftoversGo) {
